In the complex build, an assignment target can be a parameter group's member such as "k.a", or a part of a plain symbol such as "z.real", but not a part of a member. "k.a.real = 1" is refused with an unknown-part error for "a.real", although "k.a" is a known symbol. Models that keep complex parameters in groups therefore cannot set just their real or imaginary part. Such targets should resolve to the member with the right part, for "base." names too. If the suffix after a known member is not a part, the error should name just that suffix.

The complex form of `findSymbol` already knows that a dot can mean two things. It can separate a parameter group from its member, as in "k.a", or a symbol from its part, as in "z.real". It handles each meaning alone: the whole dotted text is looked up first, and if that fails, the name is cut at its first dot. When a name holds both kinds of dot, the cut falls on the wrong one, and the comment above the function even describes "a.b.real" as refused.

The cause is that `dot` comes from `std::strchr`, so it is always the first dot, and everything after it becomes `partText`. That text is compared with exactly "real" and "imag". Once the name has a second dot, `partText` contains a dot itself and can match neither of them. So a part of a group member is refused regardless of whether the member exists.

Take a model where "k.a" is a symbol with index 7, and the name "k.a.real". Today the lookup of "k.a.real" gives -1, `symbol` becomes "k", and `partText` becomes "a.real". The function adds `txtUnknownComplexPart` with "a.real" and the full name, then returns -1 with `part` still 0. What I want is index 7 with `part` 1, and no error entry.

The last dot is the one that can precede a part, so the simplest idea is to replace `strchr` with `strrchr`. That would fix the example, but it would also change the outcome for names whose front is no symbol. With "a.b.real" and no symbol "a.b", a plain last-dot cut would recognise "real", fail the lookup of "a.b" and return -1 without the entry about the part that is added today. I prefer to keep that entry as it is.

I therefore let the symbol table decide. After the whole lookup fails, and only if the last dot differs from the first, I look up the text before the last dot. If it is a symbol, the name is cut there; otherwise it is cut at the first dot as before. The cost is one more lookup, and only for names with at least two dots that are not symbols themselves. The order also keeps the existing rule that a whole name wins: a member that is really called "k.a.real" is still found first.

The same choice improves the error for a wrong suffix. For "k.a.abs" with "k.a" at index 7, the present lines report "a.abs" as the unknown part, which suggests that "k" is the value and hides the fact that the member was fine. Under the new rule the cut is at the last dot, so the entry names "abs". The return value stays -1 and `part` stays 0. This is a change in an error text, so the request has to say it openly.

Names of the parent solver need the same treatment. By this point `rest` is already past "base." when there is a parent, and `inParent` says which table to ask. The function would now have several places that choose between `pParent->getSymbolIndex` and `_s.parser.getSymbolIndex`, so I put that choice into one local lambda, `find`. With a parent that holds "k.a", "base.k.a.imag" tries "k.a.imag" there, then "k.a", and comes back with `part` 2 and `isParent` 1. Without a parent the prefix has no meaning of its own, and the text is searched in the own parser as it stands.

Names with no dot or one dot must behave as they do now. With no dot the function can return `find(rest)` at once, which is the same single lookup the current code reaches at its end. With one dot, `lastDot` equals `dot`, the extra lookup is skipped, and the cut is the familiar one: "z.imag" gives the index of "z" with `part` 2. If "z" does not exist, the result is -1 with `part` 2, which is also what happens today. The final lookup now passes a C string where the own parser was given a `td::String`; `getSymbolIndex` has both overloads and forwards each to the store's `find`, so the result should be the same.

Some odd spellings deserve a check. "k.a." with a known "k.a" is cut at the trailing dot and refused with an empty part text, in the same way that "u." is refused today. "k..real" has "k." before its last dot, which should not be a symbol, so it falls back to the first dot and is refused with ".real".

Two small functions in an unnamed namespace keep the body short. `partNumber` maps a suffix to 1, 2 or 0, and 0 is free to mean "no part" because a recognised suffix never gives it. `textBefore` builds the `td::String` in front of a given dot, which is now needed for two different dots. Both work on plain text and need nothing from the class, so no declaration outside this source has to change.

The assignment, equation and limit readers of the XML road reach this code through `resolveTarget`, so they receive the index as its return value and the part through the parameter they already pass. `setRecordTarget` is declared to choose the target by part for own parameters as well as variables and parent symbols, so a part of a parameter needs no new target kind. I still add a comment at `resolveTarget`, because the real build has no parts and looks up "k.a.real" as one name. The comments at the top and above `findSymbol` have to describe the new cut as well.

Tests should register a group member and check that "k.a.real" and "k.a.imag" return its index with parts 1 and 2, and that "k.a" still returns part 0. "k.a.abs" should return -1 with an entry that names "abs", and "a.b.real" without such a member should return -1 with an entry that names "b.real". A parent case with "base.k.a.imag" would pin down which table is searched. The existing check that "u.abs" returns -1 continues to hold, because that name has one dot and "abs" is no part.

@@ -2,8 +2,9 @@
  * Turns the text of one assignment into the target of an evaluator record. splitAssignment cuts
  * the text in place into a trimmed name, an operator and the start of the expression.
  * resolveTarget turns the name into a symbol index, flagging a name of the parent solver ("base.")
- * and, for complex values, a ".real" or ".imag" part. setRecordTarget turns index, flags and
- * operator into the record's target kind. Errors go to the bound build context.
+ * and, for complex values, a ".real" or ".imag" part, also one of a parameter group's member
+ * ("k.a.real"). setRecordTarget turns index, flags and operator into the record's target kind.
+ * Errors go to the bound build context.
  */
 #include "AssignmentText.h"
 
@@ -19,6 +20,25 @@
 {
 using xmlnodes::cNoItem;
 using xmlnodes::isBlank;
+
+namespace
+{
+// The part of a complex value that a suffix names: 1 for "real", 2 for "imag", 0 for another text.
+td::BYTE partNumber(const char* suffix)
+{
+    if (std::strcmp(suffix, "real") == 0)
+        return 1;
+    if (std::strcmp(suffix, "imag") == 0)
+        return 2;
+    return 0;
+}
+
+// The text of name before dot, which points into name.
+td::String textBefore(const char* name, const char* dot)
+{
+    return td::String(name, static_cast<std::size_t>(dot - name));
+}
+} // namespace
 
 // Without a parent solver "base." has no meaning of its own, and the whole name, prefix included,
 // is looked up in the own parser. isParent is written only when there is no parent or the prefix
@@ -40,9 +60,11 @@
 }
 
 // The whole dotted name is tried first, so a group member such as "k.a" wins over a part; only
-// then is the name cut at its first dot. Example: "base.z.imag" with a parent tries "z.imag" in
-// the parent, then "z" with part 2. "a.b.real" fails the whole lookup, and its part text "b.real"
-// is refused.
+// then is the name cut at a dot: at the last one when the text before it is a symbol, so that a
+// group member has parts too, else at the first. Example: "base.z.imag" with a parent tries
+// "z.imag" in the parent, then "z" with part 2. "k.a.real" fails the whole lookup, then gives the
+// member "k.a" with part 1, and "k.a.abs" is refused for its part text "abs". Without a symbol
+// "a.b", "a.b.real" is cut at its first dot, and its part text "b.real" is refused.
 template <typename T> td::INT4 AssignmentText<T>::findSymbol(const char* name, td::BYTE& isParent,
                                                              td::BYTE& part) const requires ValueTraits<T>::isComplex
 {
@@ -61,26 +83,26 @@
         inParent = true;
         rest += 5;
     }
+    const auto find = [&](const char* symbol) -> td::INT4
+    { return inParent ? pParent->getSymbolIndex(symbol) : _s.parser.getSymbolIndex(symbol); };
     const char* dot = std::strchr(rest, '.');
+    if (!dot)
+        return find(rest);
     // A parameter group's member (k.a of k{a, b}) is a name of its own.
-    const td::INT4 whole = !dot ? -1 : inParent ? pParent->getSymbolIndex(rest) : _s.parser.getSymbolIndex(rest);
+    const td::INT4 whole = find(rest);
     if (whole >= 0)
         return whole;
-    const td::String symbol = dot ? td::String(rest, static_cast<std::size_t>(dot - rest)) : td::String(rest);
-    if (dot)
-    {
-        const char* partText = dot + 1;
-        if (std::strcmp(partText, "real") == 0)
-            part = 1;
-        else if (std::strcmp(partText, "imag") == 0)
-            part = 2;
-        else
-        {
-            _s.data().addError(sc::msg::txtUnknownComplexPart, partText, name);
-            return -1;
-        }
-    }
-    return inParent ? pParent->getSymbolIndex(symbol.c_str()) : _s.parser.getSymbolIndex(symbol);
+    // With more than one dot, the text before the last may be such a member (k.a of k.a.real).
+    const char* lastDot = std::strrchr(rest, '.');
+    const td::INT4 member = lastDot != dot ? find(textBefore(rest, lastDot).c_str()) : -1;
+    const char* partText = (member >= 0 ? lastDot : dot) + 1;
+    part = partNumber(partText);
+    if (part == 0)
+    {
+        _s.data().addError(sc::msg::txtUnknownComplexPart, partText, name);
+        return -1;
+    }
+    return member >= 0 ? member : find(textBefore(rest, dot).c_str());
 }
 
 // The text is changed in place: a zero byte ends the name, so the returned name points into fx. An
@@ -154,6 +176,8 @@
     d.currentSection = 0;
 }
 
+// Only the complex build gives a part: there "k.a.real" is the index of "k.a" with part 1. The
+// real build has no parts and looks such a text up as one name.
 template <typename T>
 td::INT4 AssignmentText<T>::resolveTarget(const char* name, td::BYTE& isParent, td::BYTE& part) const
 {
